When the program is started with termination signals blocked, such as SIGTERM, it never notices them and runs on. Deferred signals should be noted even if the parent process left them blocked, including one already waiting at start-up. Signals ignored at start must stay ignored.

DeferTerminationSignals installs NoteSignal for each deferred signal through Defer, but it does nothing about the signal mask. That mask is inherited across fork and exec, just as ignored dispositions are. If the parent blocks SIGTERM and then starts this program, the handler is installed, yet the kernel holds the signal back and the handler never runs. PendingTerminationSignal then keeps returning 0, and the callers that look at it between steps have no reason to stop.

The remedy is to unblock the signals at the end of DeferTerminationSignals. The order matters: a signal may already be pending when the program starts, and unblocking it before its handler is in place would let the default action end the process. I therefore make a single sigprocmask call after both loops. Unblocking inside Defer would be shorter, but then a waiting signal could arrive while the later signals still have their old dispositions.

I could simply unblock the whole deferred set, but Defer returns early when sigaction fails or when the signal was ignored at start. In those cases NoteSignal is not installed, so the signal's mask should stay as it was inherited. Defer therefore reports whether the handler was installed, and only those signals go into the set passed to SIG_UNBLOCK. SIG_UNBLOCK removes just these signals from the mask, so any other signal the parent blocked stays blocked.

Take a start with SIGTERM blocked and its default action in place, followed by a SIGTERM. Today PendingTerminationSignal gives 0; afterwards it gives SIGTERM. If that signal was sent before DeferTerminationSignals runs, it is noted by the time the function returns. With SIGHUP both ignored and blocked at start, Defer returns false, and the result is 0 before and after. A test should block SIGTERM in a child process, raise it, call DeferTerminationSignals and expect SIGTERM to be pending. Existing tests that block signals themselves probably do so after that call, which still works, but their order has to be checked.

@@ -72,10 +72,11 @@
   return set;
 }
 
-void Defer(int signo, const sigset_t& deferred) {
+// Whether `signo` is noted from now on.
+bool Defer(int signo, const sigset_t& deferred) {
   struct sigaction old {};
   if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-    return;  // ignored by whoever started us: so it stays
+    return false;  // ignored by whoever started us: so it stays
   }
   struct sigaction action {};
   action.sa_handler = NoteSignal;
@@ -87,19 +88,27 @@
   // No SA_RESTART: a blocking wait for a key returns, so it can look at
   // the flag.
   action.sa_flags = 0;
-  sigaction(signo, &action, nullptr);
+  return sigaction(signo, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void DeferTerminationSignals() {
   const sigset_t deferred = DeferredSet();
-  for (int signo : kDeferred) Defer(signo, deferred);
+  sigset_t noted;
+  sigemptyset(&noted);
+  for (int signo : kDeferred) {
+    if (Defer(signo, deferred)) sigaddset(&noted, signo);
+  }
   // The real-time signals, as the C library numbers them at run time (it
   // keeps a few below SIGRTMIN for itself).
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
-    Defer(signo, deferred);
+    if (Defer(signo, deferred)) sigaddset(&noted, signo);
   }
+  // The signal mask is inherited too: a signal blocked by whoever started us
+  // would never be noted. Unblocked only now, with every handler in place,
+  // as one may be waiting already.
+  sigprocmask(SIG_UNBLOCK, &noted, nullptr);
 }
 
 int PendingTerminationSignal() { return g_pending_signal; }
